The end-to-end test leaves several parts of the loop unproven. The numbered archive pictures could be copies of one another, and the two checked on the FTP server could be the same picture or lack the stamp. The web server is asked for camera.jpg alone. Nothing shows that Stop really holds the current picture, or that a second Start brings new ones. We want the existing run to prove the first three points. A separate run without FTP should cover stop and restart, with the web server in step both times, so that such regressions surface here.

The present run checks the shape of what the program leaves behind more than its content. In the local folder, each file has to be a whole JPEG that shows the stamp. On the FTP side, camera.jpg and camera0001.jpg only have to be whole JPEGs. On the web side there is one request, for camera.jpg, whose body is compared with the file. Each of these checks is right, but together they accept several broken programs.

The clearest case is the archive. Suppose the ring writes one stamped picture into camera0001.jpg up to camera0005.jpg. Under the present lines, each file decodes and shows the two greys, so the loop passes. If I collect the bytes of the numbered files in a set, those five identical files give a set of size 1 where 5 is expected, and the test fails. Five different snapshots give 5 and pass.

I leave camera.jpg out of that set on purpose. Whether the newest picture is also kept under a number depends on how the program rotates its ring, and the test should not fix that detail. The folder listing is sorted by name and camera.jpg comes first, so taking the list from its second entry yields just the numbered files. They should differ because the Test Pattern's ball moves between snapshots, and the stamp probably changes too once a second has gone by.

The FTP side has a similar gap. The same picture under both names satisfies the present check, and so does a picture without the stamp. I add the stamp check to the existing loop and then compare the two files. The history file probably comes from an earlier pass than the current one, so the two contents should differ. I write that as EXPECT_FALSE on an equality instead of EXPECT_NE, because a failing EXPECT_NE would print the first bytes of two JPEGs into the test output.

For the web server, consider one that ignores the requested name and always answers with camera.jpg. Today the single request for /camera.jpg gets a 200 and the right bytes, so the test passes. When each local name is requested, /camera0001.jpg returns bytes that differ from that file as soon as the two pictures differ, and the comparison fails. The web server's document root is a copy of the local folder field, so the numbered files are within its reach just as camera.jpg is.

The four statements of the web check are then needed for several names and in two tests, so they belong in one helper, ExpectHandsOut. It keeps the same request text, status check, content type check and body comparison. A SCOPED_TRACE with the file name makes a failure say which picture was wrong. The [WWWHost] section is also needed twice, so it becomes a small function next to it and yields the same text as before.

Stopping and starting again gets its own test. Appending it to the long run would mix it with the FTP checks, and a failure there would be harder to read. The new run sets FTP=0 and has no FTP server, so it needs no publishing pass. It waits until camera0001.jpg exists, which means that the ring has begun to fill, and then clicks btnStop. The camera settings take snapshots at the shortest intervals, so watching camera.jpg for 3 seconds leaves ample time for a wrongly running capture to replace it. The wait must therefore end without the content having changed.

After the second click on btnStart, I considered polling the content of camera.jpg until it differs. That would read the file while the program may be replacing it, so a poll could see half a picture. Watching the modification time avoids opening the file at all. Once the time has moved, the test stops the capture again and only then reads the picture. It must be a whole JPEG and must differ from the held one. If a poll happens to fall in the moment when the file is missing, the wait ends early, but the checks after the stop still decide the result.

The web server is asked for camera.jpg after each of the two stops. The first answer shows that it still serves the held picture while no capture runs. The second shows that it follows the file and does not keep an old answer. If it kept the first picture in memory, the first comparison would pass and the second would fail, because the file has changed by then.

At the end, the new run closes the window, expects exit code 0 and expects no message boxes. It also expects an empty error log. The long run tolerates only FTP refusals and their repeat counts, and with FTP off there should be no source for those. The waits for a picture get a 90-second limit, which is only an upper bound, since WaitUntil returns as soon as its condition holds. The opening comment has to change as well, because it says that the web server hands out just the newest picture and does not mention stopping.

@@ -1,14 +1,17 @@
 // The whole loop in the real program: the Test Pattern's moving ball becomes stamped snapshots
 // in the archive ring, they reach a real FTP server with their history, the web server hands out
-// the newest, and closing the window writes the settings back.
+// each of them, and closing the window writes the settings back. A second run shows that Stop
+// holds the newest picture until the next start.
 #include "FtpServerPeer.h"
 #include "HttpRawClient.h"
 #include "IniFile.h"
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,28 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// The [WWWHost] section for a web server on the port.
+QByteArray WebHostSection(int port) {
+    return "[WWWHost]\nPort=" + QByteArray::number(port) + "\n";
+}
+
+// The web server answers the picture's name with the file in the folder, byte for byte.
+void ExpectHandsOut(int port, const QString& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray answer =
+        Exchange(port, "GET /" + name.toLatin1() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+    EXPECT_TRUE(answer.contains("\r\nContent-Type: image/jpeg\r\n"));
+    EXPECT_EQ(Body(answer), ReadTextFile(folder + name));
+}
+
 TEST(EndToEndTest, StartCaptureRunsTheWholeLoop) {
     TTempDir remote;
     const TFtpServerPeer server(remote.QPath(), "kamvero", "secret");
     TListeningSocket webPort;
     webPort.Release();
     const QByteArray settings = TestPatternCamera() + "History=3\nArchive=5\nFTP=1\nWWW=1\n" +
-                                FtpHostSection(server.Port()) +
-                                "[WWWHost]\nPort=" + QByteArray::number(webPort.Port()) + "\n";
+                                FtpHostSection(server.Port()) + WebHostSection(webPort.Port());
     TProgramRun run(settings);
     const QString snaps = run.File("snaps/");
     ASSERT_TRUE(QDir().mkpath(snaps));
@@ -59,14 +76,21 @@
         EXPECT_TRUE(IsWholeJpeg(snaps + name)) << name.toStdString();
         EXPECT_TRUE(ShowsTheStamp(snaps + name)) << name.toStdString();
     }
-    for (const QString name : {"camera.jpg", "camera0001.jpg"})
+    // The ball moves on between snapshots, so no two numbered pictures are the same.
+    QSet<QByteArray> numbered;
+    for (const QString& name : local.mid(1))
+        numbered.insert(ReadTextFile(snaps + name));
+    EXPECT_EQ(numbered.size(), 5);
+
+    for (const QString name : {"camera.jpg", "camera0001.jpg"}) {
         EXPECT_TRUE(IsWholeJpeg(remote.File(name))) << name.toStdString();
+        EXPECT_TRUE(ShowsTheStamp(remote.File(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(ReadTextFile(remote.File("camera.jpg")) ==
+                 ReadTextFile(remote.File("camera0001.jpg")));
 
-    const QByteArray answer =
-        Exchange(webPort.Port(), "GET /camera.jpg HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    EXPECT_TRUE(answer.contains("\r\nContent-Type: image/jpeg\r\n"));
-    EXPECT_EQ(Body(answer), ReadTextFile(snaps + "camera.jpg"));
+    for (const QString& name : local)
+        ExpectHandsOut(webPort.Port(), snaps, name);
 
     EXPECT_EQ(run.CloseWindow(), 0) << run.Output().toStdString();
     const TIniFile written(run.File("kamvero.ini").toStdString());
@@ -94,4 +118,35 @@
     EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('\n').toStdString();
 }
 
+TEST(EndToEndTest, StopHoldsThePictureUntilTheNextStart) {
+    TListeningSocket webPort;
+    webPort.Release();
+    TProgramRun run(TestPatternCamera() + "History=3\nArchive=5\nFTP=0\nWWW=1\n" +
+                    WebHostSection(webPort.Port()));
+    const QString snaps = run.File("snaps/");
+    const QString newest = snaps + "camera.jpg";
+    ASSERT_TRUE(QDir().mkpath(snaps));
+    ASSERT_TRUE(run.Start()) << run.Output().toStdString();
+    ASSERT_EQ(run.Command("click btnStart"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(snaps + "camera0001.jpg"); }, 90s));
+    ASSERT_EQ(run.Command("click btnStop"), "ok");
+
+    const QByteArray held = ReadTextFile(newest);
+    const QDateTime heldSince = QFileInfo(newest).lastModified();
+    EXPECT_FALSE(WaitUntil([&] { return ReadTextFile(newest) != held; }, 3s));
+    ExpectHandsOut(webPort.Port(), snaps, "camera.jpg");
+
+    // Only the file's time is watched: its content may be half written until the next stop.
+    ASSERT_EQ(run.Command("click btnStart"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(newest).lastModified() != heldSince; }, 90s));
+    ASSERT_EQ(run.Command("click btnStop"), "ok");
+    EXPECT_TRUE(IsWholeJpeg(newest));
+    EXPECT_FALSE(ReadTextFile(newest) == held);
+    ExpectHandsOut(webPort.Port(), snaps, "camera.jpg");
+
+    EXPECT_EQ(run.CloseWindow(), 0) << run.Output().toStdString();
+    EXPECT_TRUE(run.LoggedErrors().isEmpty()) << run.LoggedErrors().join('\n').toStdString();
+    EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('\n').toStdString();
+}
+
 } // namespace
